Form authors can give any widget of the Render Options form a help text, but push buttons, LED buttons and the Default/OK pair have no Info... button, so help written for them never reaches the user. Make it reachable. Resting the mouse on such a widget should show the first paragraph, marked when more follows. Its context menu, by mouse or keyboard, should offer Info..., opening the box with the full text that the other fields use. The text must appear literally, even with angle brackets. Widgets without help should behave as they do today.

The base class CFormWidget holds m_help, and its header describes that member as the text the Info... buttons show. The value fields and string inputs own such a button. The three constructors I am looking at make no such control: CFormButton makes one push button with id 1130, CFormLedButton one check box, and CFormOkField its Default and OK buttons. Each constructor connects only clicks, so a help text stored in one of these widgets has no way to the screen.

This matters most for these widgets. A plain button sends three action words, and a label such as "Render" says little about them. The author has a place to explain the button, and the explanation is silently lost.

Adding a real Info... button is the obvious alternative, and I reject it. The form is a grid that sizes itself from its children, and the file's own approach is that a plain button takes only the button's size. An extra control would change the geometry of existing forms and would be out of proportion to a single button. A tool tip plus a context menu entry takes no room at all.

Calling setToolTip with the help text is the next candidate. The difficulty is timing: the constructor runs before any help is known, and SetHelp is a plain inline setter in the base class that only assigns m_help. I would have to copy the text at some later moment and hope that nobody sets it afterwards. Reading m_help when the tip is requested avoids the stale copy.

The natural hook for that is an override of event() or contextMenuEvent(), but it would have to be declared in the class header, and I want this to stay inside the implementation file. An event filter does the same job. CHelpFilter is a small QObject in an anonymous namespace, parented to the widget it watches, so it is destroyed along with that widget. It has no signals or slots of its own, so it needs no Q_OBJECT macro.

One filter on the form widget is enough, even though the mouse is usually over a child. Qt offers a tool tip or context menu event to the child first, and when the child ignores it, passes it on to the parent. A QPushButton or QCheckBox without its own tool tip or context menu ignores both. That also covers the space between the Default and OK buttons without separate handling for each control.

The filter looks at the event type first and returns false for anything except QEvent::ToolTip and QEvent::ContextMenu. Clicks, key presses and paint events therefore take their usual path. If there is no help, or only blanks, it also returns false, so the event goes on to the widget and its ancestors as it does now. When help exists, the filter accepts the event and returns true, which means an ancestor no longer receives that context menu request.

Help can run to several paragraphs, and a tip that covers half the form is a nuisance. TipText therefore keeps the first paragraph, with its line breaks, and stops at the first blank line. It trims the whole text before splitting it, so a blank line reached after some text always has more text behind it. The " ..." suffix is therefore never a false promise.

Take m_help equal to "Starts a preview.\n\nUses the current camera." on a plain button. Under the present lines, hovering over the button shows nothing, and a right click offers nothing from this widget. Under the new lines, TipText gives "Starts a preview. ...", and the context menu has one entry, Info..., which opens the box with both paragraphs.

The second example is "Needs <width> & <height>". QToolTip guesses whether a string is rich text, so passing help through raw risks having angle brackets read as tags. Qt::convertFromPlainText escapes the text first and yields "<p>Needs &lt;width&gt; &amp; &lt;height&gt;</p>", which displays exactly what the author wrote. Its WhiteSpaceNormal mode also lets a long line wrap, which a plain-text tip would not do.

For the full text I reuse ShowInfo, since it already shows the help with OK only, and the preset fields pass it their label as the caption. ShowInfo is protected, so the filter cannot call it directly. Each constructor passes in a lambda that can. The button and the LED read their caption from the control's text when the box opens, so a label set later is respected. I prefer m_check->text() to m_label here because the check box has the text "LED Button" from construction. The pair has no label of its own, so it uses "Default/OK".

I considered a key such as F1 for keyboard users, but the program already treats F1 to F8 as global hot keys, and a second meaning invites a clash. The context menu event already has a keyboard route through the Menu key, and it goes to the focused button. That gives keyboard access without a new shortcut.

The menu is opened with popup() rather than exec(), so no nested event loop runs inside the filter, and WA_DeleteOnClose disposes of the menu. The Info... action is connected with Qt::QueuedConnection, because ShowInfo is probably modal and should start only after the menu has finished closing. With the filter as receiver, a pending call is also dropped if the form is cleared in the meantime.

A test should set m_help on each of the three widgets, send a QHelpEvent to the inner control and check QToolTip::text(), including the " ..." suffix and the escaped brackets. It should also send a QContextMenuEvent, trigger the single action, process events and check the text and caption through the message box hook. With empty or blank help, it should check that no menu appears. The existing label, state and click behaviour needs no new expectations, because the constructors only gain one statement each after their connections.

@@ -1,11 +1,20 @@
 // Push buttons, LED buttons and the Default/OK pair of the form: each sends
 // its action words through the program's action dispatcher; the LED also
-// stores its on or off value.
+// stores its on or off value. None of them has an Info... button: their help
+// text shows as a tool tip and through the Info... entry of a context menu.
+#include <QContextMenuEvent>
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QSignalBlocker>
 #include <QStyle>
 #include <QStyleOptionButton>
+#include <QTextDocument>
+#include <QToolTip>
+
+#include <functional>
+#include <utility>
 
 #include "app/brapp.h"
 #include "forms/core/formvalues.h"
@@ -15,6 +24,83 @@
 
 using namespace formctl;
 
+// ---- Help of the widgets without an Info... button ----
+
+namespace {
+
+// The part of a help text that a tool tip shows: its first paragraph, with the line breaks kept.
+// " ..." at the end says that more text follows, which the Info... box shows. A help text that is
+// empty or holds only blanks gives an empty tip.
+QString TipText(const std::string& help)
+{
+    QString tip;
+    const QStringList lines = Qs(help).trimmed().split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        const QString words = line.trimmed();
+        if (words.isEmpty()) {
+            // The whole text was trimmed, so a blank line after some text always has more text
+            // behind it.
+            if (!tip.isEmpty())
+                tip += QStringLiteral(" ...");
+            break;
+        }
+        if (!tip.isEmpty())
+            tip += QLatin1Char('\n');
+        tip += words;
+    }
+    return tip;
+}
+
+// Answers the tool tip and context menu requests of one form widget from its help text. Requests
+// over the widget's controls arrive here too, since Qt passes on to the parent what a control
+// ignores. The filter is a child of the widget and goes with it.
+class CHelpFilter : public QObject {
+public:
+    // showInfo opens the widget's Info... box.
+    CHelpFilter(CFormWidget* widget, std::function<void()> showInfo)
+        : QObject(widget), m_widget(widget), m_showInfo(std::move(showInfo))
+    {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject*, QEvent* e) override
+    {
+        if (e->type() != QEvent::ToolTip && e->type() != QEvent::ContextMenu)
+            return false;
+        // The help is read at each request, so it may be set at any time after construction.
+        const QString tip = TipText(m_widget->m_help);
+        if (tip.isEmpty())
+            return false;
+        if (e->type() == QEvent::ToolTip) {
+            // The help is plain text: it is escaped so that "<" shows as itself, and long lines
+            // may wrap.
+            QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(),
+                               Qt::convertFromPlainText(tip, Qt::WhiteSpaceNormal), m_widget);
+        } else {
+            ShowMenu(static_cast<QContextMenuEvent*>(e)->globalPos());
+        }
+        e->accept();
+        return true;
+    }
+
+private:
+    void ShowMenu(const QPoint& globalPos)
+    {
+        QToolTip::hideText();
+        auto* menu = new QMenu(m_widget);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction* info = menu->addAction(QStringLiteral("Info..."));
+        // Queued, so that the box opens only once the menu has closed.
+        connect(info, &QAction::triggered, this, [this] { m_showInfo(); }, Qt::QueuedConnection);
+        menu->popup(globalPos);
+    }
+
+    CFormWidget* m_widget;
+    std::function<void()> m_showInfo;
+};
+
+} // namespace
+
 // ---- CFormButton ----
 
 CFormButton::CFormButton(QWidget* parent) : CFormWidget(parent)
@@ -24,6 +110,8 @@
     resize(DlgSizeToPixels(109, 84));
     m_button = MakeButton(this, 1130, "PushButton", 7, 7, 68, 16);
     connect(m_button, &QPushButton::clicked, this, [this] { OnClicked(); });
+    // The Info... box is headed by the label the button has when the box opens.
+    new CHelpFilter(this, [this] { ShowInfo(Ss(m_button->text())); });
 }
 
 void CFormButton::SetButtonLabel(const std::string& text) { m_button->setText(Qs(text)); }
@@ -52,6 +140,8 @@
     m_check->setGeometry(DlgRectToPixels(7, 7, 67, 16));
     CentreText();
     connect(m_check, &QCheckBox::clicked, this, [this] { OnClicked(); });
+    // The check box's text is the caption, since m_label is empty until a label is set.
+    new CHelpFilter(this, [this] { ShowInfo(Ss(m_check->text())); });
 }
 
 void CFormLedButton::CentreText()
@@ -165,6 +255,8 @@
     ok->setDefault(true);
     connect(def, &QPushButton::clicked, this, [this] { OnDefault(); });
     connect(ok, &QPushButton::clicked, this, [this] { OnOK(); });
+    // One help text serves the whole pair, which has no label of its own.
+    new CHelpFilter(this, [this] { ShowInfo("Default/OK"); });
 }
 
 void CFormOkField::OnDefault() { SendAction(m_defaultsActionTo, m_defaultsActionMsg, m_defaultsActionArg); }
